When nodes are checked in the origin and one of them hangs below another checked node, the lower one is not moved as a line of its own. After the run, the status text counts only the lines, so someone who checked three nodes reads about two lines and gets no explanation. After a run of checked nodes that is kept, the status text should also say how many checked nodes were already below another checked one. The registry summary, where one is kept, should say the same. Runs without such nodes, and runs from a written list, should keep their present text.

The information is lost in selezionati. It walks the origin's tree in display order, takes a checked node, remembers its level in sotto, and passes over everything deeper until the level comes back up. That is right for the moves, because a request takes the node with everything below it. But the walk passes over deeper nodes before it reads their Seleziona cell, so nobody downstream can tell a checked descendant from an unchecked one.

The consequence shows in descrizioneEsito. It receives only the moves and counts them as lines, so its text follows the topmost checked nodes and not the boxes that the user checked. Take the case that the comment in selezionati describes: A at level 1, its child B at level 2, and A's sibling C, all three checked. If the two moves carry 5 nodes and leave none behind, the text today is "Spostati 5 nodi con 2 righe dell'elenco". Three boxes were checked, two lines are reported, and the user has to guess whether B was forgotten.

I want the walk to count those nodes while it still knows where they are. It can read the check for each node before it compares levels. A deeper node that is checked then increases a counter and is still not taken. The set of nodes taken, and their order, stay the same, because the level comparison, the reset of sotto and the push happen under the same conditions as before. For A, B and C the walk gives A and C as before, plus a count of 1.

Recomputing the count later would be the alternative, for instance with a second walk in esegui just before the text is built. I reject that because the rule for what lies below a taken node would then exist twice, and the two copies could drift apart. Counting the nodes in the plans does not help either: a plan says what was moved or left, not what was checked.

The count then has to travel from the walk to the text. voci returns a vector today and hands the refusal reason back through a reference parameter. A second reference parameter would force anteprima to declare a variable that it never uses, so I prefer that voci return its items, its reason and its count together. Both callers can unpack the result under the names tutte and motivo, which leaves the statements after the call as they are. In anteprima the count goes unused: the sentence belongs to the status text of a run that is kept, and the preview keeps its present content.

The wording needs some care. It is tempting to say that the lower nodes moved along with the upper one, but that may be false: descrizioneEsito already handles rows with Esito::resta, and a checked descendant may be among them. So the sentence states only what the selection shows, namely that the node was already below another selected one. For the example above, the text becomes "Spostati 5 nodi con 2 righe dell'elenco; 1 nodo selezionato era già sotto un altro selezionato". If B also has a checked child, the count is 2 and the ending is "2 nodi selezionati erano già sotto altri selezionati". quanti already chooses between singular and plural.

The remark comes last, after the one about nodes left behind, and only when the count is above zero. A written list never reaches the walk, so its count stays 0 and its text does not change. The same holds for checked nodes of which none lies below another. A run that is refused, whether before the transaction or while moving, returns before the text is built, so there is nothing to adapt there.

An unchecked node between two checked ones is worth a thought. If A is checked, B is not, and a child of B is, that child is still deeper than the level held in sotto, so it counts. That is correct, because it also goes with A's line. The wording says "sotto" and does not claim that the two nodes are parent and child.

Two effects reach beyond the status line. The same text is passed to registro->scrivi, so the registry's summary gets the remark as well; that is wanted, but the room for the summary in the database still has to be checked. The walk also reads the Seleziona cell of every node now, including those below a taken one. That adds one cell read for each such node in a walk that already visits it, which I accept. If the form itself checks descendants together with their parent, the remark will appear often; it would still be true, but that behaviour should be checked too.

A test should run esegui with A, B and C checked, and compare both the announced text and the lines of the returned plan, which must still be two. It should add a case with two nested checks for the plural, one with an unchecked node in between, and one with a node left behind to fix the order of the two remarks. A selection without nested checks and a written list should each be compared with their present text.

@@ -5,7 +5,8 @@
  * author and link parameters. anteprima stops at supponiElenco and anteprimaElenco. esegui runs
  * the same supposition first and returns its preview without a transaction when it is refused;
  * otherwise it runs every move through muovi inside one transaction. Only after a commit are both
- * trees reloaded and the result announced.
+ * trees reloaded and the result announced; it also counts the checked nodes that got no item of
+ * their own, because they lie below another checked one.
  */
 #include "component/interaction/Elenchi.h"
 
@@ -61,55 +62,72 @@
              campo("QZ02_DATAFINEVAL").date()}};
 }
 
-/// The checked nodes above which none is checked, in display order.
-std::vector<contract::Node> selezionati(const contract::TreeList& albero) {
-    std::vector<contract::Node> nodi;
+/// The checked nodes of a tree, parted by whether they move on their own.
+struct NodiSpuntati {
+    std::vector<contract::Node> capi; ///< those above which none is checked, in display order
+    std::size_t compresi = 0;         ///< how many others are checked, each somewhere below one of capi
+};
+
+NodiSpuntati selezionati(const contract::TreeList& albero) {
+    NodiSpuntati nodi;
     std::optional<int> sotto;
-    // sotto holds the level of the last node taken, and deeper nodes after it are its descendants
-    // and are skipped. Example: A at level 1 checked, its child B at level 2 checked, sibling C at
-    // level 1 checked. A and C are taken; B is skipped; C's level clears sotto.
+    // sotto holds the level of the last node taken, and deeper nodes after it are its descendants:
+    // they are not taken, but the checked ones are counted. Example: A at level 1 checked, its
+    // child B at level 2 checked, sibling C at level 1 checked. A and C are taken; B is counted;
+    // C's level clears sotto.
     for (auto nodo = albero.firstNode(); nodo; nodo = albero.next(nodo)) {
         const int livello = albero.level(nodo);
-        if (sotto && livello > *sotto)
+        // A node counts as checked only when its Seleziona column reads exactly "True".
+        const bool spuntato = albero.value(nodo, "Seleziona").text() == "True";
+        if (sotto && livello > *sotto) {
+            nodi.compresi += spuntato ? 1 : 0;
             continue;
+        }
         sotto.reset();
-        // A node counts as checked only when its Seleziona column reads exactly "True".
-        if (albero.value(nodo, "Seleziona").text() != "True")
+        if (!spuntato)
             continue;
-        nodi.push_back(nodo);
+        nodi.capi.push_back(nodo);
         sotto = livello;
     }
     return nodi;
 }
 
 /// What is asked for, line by line; a reason where nothing can be asked for.
-std::vector<VoceElenco> voci(const StatoForm& stato, const Insieme& insieme, std::string& motivo) {
+struct DomandaElenco {
     std::vector<VoceElenco> tutte;
+    std::string motivo;
+    std::size_t compresi = 0; ///< checked nodes without a line of their own; 0 for a list
+};
+
+DomandaElenco voci(const StatoForm& stato, const Insieme& insieme) {
+    DomandaElenco domanda;
+    auto& [tutte, motivo, compresi] = domanda;
     // In list mode the lines pass through as given, and only an empty list is refused.
     if (!insieme.selezionati) {
         for (const auto& riga : insieme.righe)
             tutte.push_back({riga, {}, {}});
         if (tutte.empty())
             motivo = "L'elenco è vuoto.";
-        return tutte;
-    }
-    const auto nodi = stato.origine.vuoto() ? std::vector<contract::Node>() : selezionati(*stato.origine.albero);
-    if (nodi.empty())
+        return domanda;
+    }
+    const auto nodi = stato.origine.vuoto() ? NodiSpuntati() : selezionati(*stato.origine.albero);
+    if (nodi.capi.empty())
         motivo = "Nessun nodo è selezionato nella distinta di origine.";
     else if (stato.destinazione.senzaRecord() || !stato.destinazione.albero->focused())
         motivo = senzaCapostipiti;
     if (!motivo.empty())
-        return tutte;
+        return domanda;
+    compresi = nodi.compresi;
     // Read once, so every item shares the same destination.
     const auto sotto = nodoScelto(stato.destinazione, stato.destinazione.albero->focused());
-    for (const auto nodo : nodi) {
+    for (const auto nodo : nodi.capi) {
         VoceElenco voce{{}, nodoScelto(stato.origine, nodo), sotto};
         // Lines are numbered from 1 in the order of the checked nodes, which is display order.
         voce.scritta.line = static_cast<std::int64_t>(tutte.size()) + 1;
         voce.scritta.manner = insieme.modo;
         tutte.push_back(std::move(voce));
     }
-    return tutte;
+    return domanda;
 }
 
 contract::MovePlan rifiuto(std::string_view motivo) {
@@ -123,7 +141,7 @@
 }
 
 /// What the status line says of a list that was kept.
-std::string descrizioneEsito(std::span<const SpostamentoElenco> spostamenti) {
+std::string descrizioneEsito(std::span<const SpostamentoElenco> spostamenti, std::size_t compresi) {
     std::size_t andati = 0;
     std::size_t restano = 0;
     for (const auto& spostamento : spostamenti)
@@ -138,6 +156,10 @@
                  quanti(spostamenti.size(), "riga", "righe") + " dell'elenco";
     if (restano > 0)
         testo += "; " + quanti(restano, "nodo resta dov'era", "nodi restano dov'erano");
+    // Only where they were in the selection, not that they moved: some may be among those that stay.
+    if (compresi > 0)
+        testo += "; " + quanti(compresi, "nodo selezionato era già sotto un altro selezionato",
+                               "nodi selezionati erano già sotto altri selezionati");
     return testo;
 }
 
@@ -162,16 +184,14 @@
 } // namespace
 
 contract::MovePlan anteprima(const StatoForm& stato, const Insieme& insieme) {
-    std::string motivo;
-    const auto tutte = voci(stato, insieme, motivo);
+    const auto [tutte, motivo, compresi] = voci(stato, insieme);
     if (!motivo.empty())
         return rifiuto(motivo);
     return anteprimaElenco(supponiElenco(stato.database(), ambito(stato, insieme), tutte), stato.database());
 }
 
 contract::MovePlan esegui(StatoForm& stato, const Insieme& insieme) {
-    std::string motivo;
-    const auto tutte = voci(stato, insieme, motivo);
+    const auto [tutte, motivo, compresi] = voci(stato, insieme);
     if (!motivo.empty())
         return rifiuto(motivo);
     const auto comune = ambito(stato, insieme);
@@ -195,7 +215,7 @@
         transazione.rollback();
         return fatto;
     }
-    const auto esito = descrizioneEsito(spostamenti);
+    const auto esito = descrizioneEsito(spostamenti, compresi);
     // The registry's summary is written before the commit, so it goes into the same transaction as
     // the moves.
     if (registro)
